The rule for finding a player's folder is written out twice: take the XDG variable when it is an absolute path, otherwise fall back to a folder under the home folder. The data and configuration versions do not even test for empty values in the same way, so a reader has to work out whether they really agree. The score and settings folders of an installed game are also built by two near-identical branches. State each of these rules once, so that a later change cannot reach one folder and miss the other. The resulting folders must stay exactly as they are today.

`playerDataFolder` and `playerConfigFolder` answer the same question for two variables. Each returns the XDG value if it is an absolute path, otherwise a fixed folder under an absolute home, otherwise `std::nullopt`. What really differs is which variable is read and which folder is put under the home: `.local/share` in one, `.config` in the other. The return types differ too, a `std::string` in one and an `fs::path` in the other, but that does not affect the rule.

The two copies have already drifted in wording. `playerDataFolder` tests `xdgDataHome` for emptiness before asking whether it is absolute, while `playerConfigFolder` leaves that test out and explains why in a comment: an empty path is not absolute. Yet it then tests `home` for emptiness, although the same argument holds there. None of this gives a wrong result, but somebody comparing the two has to prove that for themselves. One helper, `xdgFolder`, taking the variable's value, the home folder and the path under it, settles the matter. The emptiness tests can go for both values, because `is_absolute()` is false for an empty path.

The second repetition is in `findGameFolders`. The score and settings branches both append `velmora`, normalise the path, add the separator and otherwise use a fallback. Only the parent and the fallback differ, so `gameFolderIn` takes exactly those two. The order of the two assignments still matters: the fallback for `settingsDir` is `scoreDir`, which must therefore be set first. Passing that member by reference is harmless, since the helper returns a new string before anything is assigned.

I considered dropping `playerConfigFolder` and calling the shared helper directly from `findGameFolders`. I prefer to keep it as a one-line function, because its name and comment say which variable and which home folder belong to the configuration, and it then mirrors `playerDataFolder`. A table of folder kinds or an enum would be more machinery than two calls deserve. `playerDataFolder` has to stay in any case with its present signature, since the level set code in both the app and the editor calls it and gets an optional string.

That return type is the one place that needs care. The helper yields an `fs::path`, so `playerDataFolder` converts it back with `string()`. On a POSIX system, which this code assumes, a path keeps the text it was built from, so `/tmp/xdg/` comes back with its trailing slash rather than in a tidied form. In the other direction, `gameFolderIn` takes an optional path, and an optional string converts to that implicitly because a string converts to a path. Joining `.local/share` in one step gives the same text as joining `.local` and then `share`.

Take an installed game with `xdgDataHome` set to `/tmp/xdg`, `home` set to `/home/p` and no `xdgConfigHome`. The present branches give `/tmp/xdg/velmora/` for the score and `/home/p/.config/velmora/` for the settings. With the helpers, `xdgFolder` returns `/tmp/xdg` for the first and `/home/p/.config` for the second, and `gameFolderIn` turns them into the same two strings.

Now take `xdgDataHome` set to the relative path `data`, with neither a home folder nor `xdgConfigHome`, and a `dataDir` of `/usr/share/velmora/`. Today both lookups give none, so `scoreDir` takes `dataDir` and `settingsDir` takes `scoreDir`. The new calls follow the same chain and both folders end up as `/usr/share/velmora/`. A `home` that is present but empty also gives none, now through the absolute-path test alone.

A test should pin down results rather than the helpers, which are private to this file. The useful cases are an empty value and a relative value for each variable, an empty home, a missing home with only one of the two variables set, and an XDG value with a trailing slash passed through `playerDataFolder`. The existing tests call `findGameFolders` with various environments and probably cover several of these, so I would check which are missing before adding any.

@@ -31,6 +31,12 @@
     return dir;
 }
 
+// The game's own folder inside `parent`, with its trailing '/'; `fallback` when there is no parent.
+std::string gameFolderIn(const std::optional<fs::path>& parent, const std::string& fallback) {
+    if (!parent) return fallback;
+    return withSeparator((*parent / "velmora").lexically_normal().string());
+}
+
 bool holdsMarker(const fs::path& dir) {
     std::error_code ec;
     // With an error code passed, a lookup that fails, for example in a folder that may not be
@@ -43,15 +49,20 @@
     return std::string(value);
 }
 
+// The folder an XDG variable names: its value when that is an absolute path, else `underHome`
+// inside the home folder; none when the home folder is no absolute path either.
+std::optional<fs::path> xdgFolder(const std::optional<std::string>& xdgValue,
+                                  const std::optional<std::string>& home, const fs::path& underHome) {
+    // Empty values need no test of their own here: an empty path is not absolute.
+    if (xdgValue && fs::path(*xdgValue).is_absolute()) return fs::path(*xdgValue);
+    if (home && fs::path(*home).is_absolute()) return fs::path(*home) / underHome;
+    return std::nullopt;
+}
+
 // The player's configuration folder: $XDG_CONFIG_HOME when it is an absolute
 // path, else ~/.config; none without a home folder.
 std::optional<fs::path> playerConfigFolder(const PlayerEnvironment& environment) {
-    // An empty value needs no test of its own here: an empty path is not absolute.
-    if (environment.xdgConfigHome && fs::path(*environment.xdgConfigHome).is_absolute())
-        return fs::path(*environment.xdgConfigHome);
-    if (environment.home && !environment.home->empty() && fs::path(*environment.home).is_absolute())
-        return fs::path(*environment.home) / ".config";
-    return std::nullopt;
+    return xdgFolder(environment.xdgConfigHome, environment.home, ".config");
 }
 
 // Makes `folder` with every missing parent, each with mode 0700.
@@ -74,12 +85,9 @@
 }  // namespace
 
 std::optional<std::string> playerDataFolder(const PlayerEnvironment& environment) {
-    if (environment.xdgDataHome && !environment.xdgDataHome->empty() &&
-        fs::path(*environment.xdgDataHome).is_absolute())
-        return *environment.xdgDataHome;
-    if (environment.home && !environment.home->empty() && fs::path(*environment.home).is_absolute())
-        return (fs::path(*environment.home) / ".local" / "share").string();
-    return std::nullopt;
+    const auto folder = xdgFolder(environment.xdgDataHome, environment.home, ".local/share");
+    if (!folder) return std::nullopt;
+    return folder->string();
 }
 
 PlayerEnvironment PlayerEnvironment::current() {
@@ -116,14 +124,9 @@
 
     folders.layout = GameLayout::Installed;
     folders.dataDir = withSeparator(shared.string());
-    if (const auto playerData = playerDataFolder(environment))
-        folders.scoreDir = withSeparator((fs::path(*playerData) / "velmora").lexically_normal().string());
-    else
-        folders.scoreDir = folders.dataDir;
-    if (const auto playerConfig = playerConfigFolder(environment))
-        folders.settingsDir = withSeparator((*playerConfig / "velmora").lexically_normal().string());
-    else
-        folders.settingsDir = folders.scoreDir;
+    folders.scoreDir = gameFolderIn(playerDataFolder(environment), folders.dataDir);
+    // The settings fall back to the score folder, so that one has to be settled first.
+    folders.settingsDir = gameFolderIn(playerConfigFolder(environment), folders.scoreDir);
     return folders;
 }
 
